The closing test covers a file that is playing, one paused by Space, and one paused and resumed with the on-screen button. It does not close the program when the button paused it, when Space resumed it, when Space paused it and the button resumed it, or when nothing was ever played. Please cover those situations too, with the same demands on a clean exit. A pause before closing should also have to end in silence, so that a tone heard after resuming cannot be left over from before the pause. The existing checks must stay.

The closing test is driven by a single string column called `before`. An empty string means that the file keeps playing, "space" means one press of Space, and "buttons" means a pause followed by a resume, both clicked on the transport button. The test body translates these values with an `if` and an `else if`, and each branch carries its own hand-written waits. After that the test requires exactly one stream and closes the window.

The three rows leave out states a user reaches easily. The button can pause the file and the user can close right then, but "buttons" always goes on to resume. Space can resume as well as pause, but "space" stops at the pause. A user can also pause with the keyboard and resume with the mouse. Finally, a user can open the program, look at a folder and close it without playing anything, and the test cannot express that at all, because it always requires one open stream.

The string column does not extend well to these cases. Each new combination needs another value and another branch that repeats the same glyph and stream checks. A value that matches neither branch is simply ignored: a row with "button" in the present lines would skip both branches and close while the file is still playing. It would most likely pass under a name that promises a pause.

I therefore make the column a `QStringList` of steps, where each step toggles playback once. The data function then states the scenario directly, and the body needs only one loop. `togglePlayback` sends the key when the step is `kSpaceStep` and otherwise clicks the centre of `kTransportButton`, which is the same point that the "buttons" branch clicks for both of its toggles.

The loop keeps a `bool playing` that starts as true and flips with every step. After a flip to paused it waits for the play glyph, for `allCorked` and for silence. After a flip to playing it waits for the pause glyph and for the tone. These waits include what the two old branches demand, so the three existing rows lose nothing. The Space row gains the glyph checks, which its old branch does not have.

The wait for silence fixes a real weakness in the resume check. The recorder's `toneHeard()` looks at the last 200 milliseconds recorded, and its samples arrive through the event loop, while the window and stream tools run synchronously. In the present "buttons" branch the test waits for corked streams, clicks again, waits for the glyph and then asks for the tone. Nothing there guarantees that the newest samples were recorded after the resume. `silent()` needs 300 quiet milliseconds by default, so once it has held during the pause, a later 200 millisecond window with a clear tone must contain sound from after that pause.

Take the row with the steps "space" and "button". The file plays, and the pause glyph with its two strokes is confirmed. Space is pressed and `playing` becomes false, so one stroke, corked streams and silence are required. The button is clicked and `playing` becomes true, so two strokes and the tone are required. In the present lines no value of `before` gives this sequence: "space" stops after the corked check, and "buttons" never presses a key.

For the row with the single step "button", the loop ends with `playing` false. The stream check before closing then expects one stream whose `corked` is true. For the row without steps, the loop body does not run and the same check expects one stream with `corked` false. The present lines check only the number of streams at that point, so comparing `corked` with `!playing` ties the closing moment to the state that the row's name describes.

I leave out the order in which the button pauses and Space resumes. After a click on the button, the keyboard focus may or may not still be in the list, and nothing in these lines settles it. A row for that order would assert a focus rule I have not confirmed, so the comment on the data function says why it is missing. Pausing with Space and resuming with the button has no such problem, because the click goes to a position in the window and does not depend on focus.

The case with nothing playing gets its own slot, `closingWithNothingPlaying`, and not another row. As a row it would need to bypass the double-click, the tone and the stream count, and those conditions would make the main test harder to trust. The slot starts in `m_startFolder`, waits for its four listed files, checks that the caption is `kIdleTitle`, and closes. Waiting for the settled listing means that the test closes a program that has finished starting, and not one that is still drawing its first window.

In that slot I deliberately make no claim about the number of streams before closing. An idle program probably has none, but it could also keep one open for later use, and either would be acceptable here. What matters is that the process ends normally and that no stream remains under its pid, and both are checked afterwards.

Both tests need the same ending, so it becomes the private member `closeAndCheck`. It takes the program, the window and the recorder, keeps the pid, requests the close and applies the existing exit and stream checks. The pid has to be read before the process ends, as the existing comment explains, and that stays true inside the function. It is a member, but not a slot, because Qt Test runs private slots as tests and this function needs arguments.

One property of Qt Test matters for this split: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside `closeAndCheck` would therefore let its caller continue. Both callers use it as their last statement, so nothing runs on a false premise, and the failure is still recorded. For the same reason the step loop stays in the test body, where a failed wait must prevent the close.

Playing time needs a little thought, because the long tone has a fixed length of probably half a minute. The extra wait for silence happens while the file is paused, so it does not use up the tone. No row has more than two steps, which is no more than the present "buttons" branch does. What these tests should pin down is that each way of pausing and resuming really reaches its state, and that closing from there, or from an idle window, always ends the process with exit code 0.

@@ -23,6 +23,11 @@
 constexpr int kPauseStrokes = 2; // the pause sign's two bars
 constexpr int kPlayStrokes = 1;  // the play triangle
 
+// The ways to pause and resume, as the closing test's rows list them; the first is also the name
+// of the key.
+const QString kSpaceStep = QStringLiteral("space");
+const QString kButtonStep = QStringLiteral("button");
+
 // Creates or truncates the file and leaves it empty; QFile closes it when it goes out of scope.
 // Returns false only if it cannot be opened for writing.
 bool createEmptyFile(const QString& path)
@@ -52,6 +57,18 @@
 qsizetype listedRows(const XWindow& window)
 {
     return contentRows(window.grab(), kListInside).size();
+}
+
+// Pauses a playing file or resumes a paused one: by the key for kSpaceStep, which needs the focus
+// in the list, else by a real click on the glyph button, which lies over the display strip.
+void togglePlayback(const XWindow& window, const QString& step)
+{
+    if (step == kSpaceStep) {
+        XWindow::key(step);
+    } else {
+        // Play and pause share the spot, so the same click does either.
+        window.click(kTransportButton.center());
+    }
 }
 
 } // namespace
@@ -67,9 +84,12 @@
     void playsAFolderTypedByTheUser();
     void closingEndsTheProcess_data();
     void closingEndsTheProcess();
+    void closingWithNothingPlaying();
 
 private:
     void saveShot(const XWindow& window, const QString& name);
+    // Call it last: a check that fails in it does not end the calling test.
+    void closeAndCheck(Program& program, const XWindow& window, const SinkRecorder& sound);
 
     // Holds all fixtures and every saved screenshot.
     QString m_work;
@@ -209,19 +229,23 @@
     QVERIFY2(!program.errors().contains("Marrowlark:"), program.errors().constData());
 }
 
-// Each row names what happens before closing: nothing, a Space press, or a pause and resume
-// through the on-screen button.
+// Each row lists the steps between the start of the tone and the closing; every step toggles
+// between playing and paused. No row presses Space after a click on the button, since the click
+// may take the focus from the list.
 void TestUserJourney::closingEndsTheProcess_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("while playing") << QString();
-    QTest::newRow("while paused by Space") << QStringLiteral("space");
-    QTest::newRow("playing again after both buttons") << QStringLiteral("buttons");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("while playing") << QStringList();
+    QTest::newRow("while paused by Space") << QStringList{kSpaceStep};
+    QTest::newRow("while paused by the button") << QStringList{kButtonStep};
+    QTest::newRow("playing again after Space twice") << QStringList{kSpaceStep, kSpaceStep};
+    QTest::newRow("playing again after both buttons") << QStringList{kButtonStep, kButtonStep};
+    QTest::newRow("paused by Space, resumed by the button") << QStringList{kSpaceStep, kButtonStep};
 }
 
 void TestUserJourney::closingEndsTheProcess()
 {
-    QFETCH(QString, before);
+    QFETCH(QStringList, steps);
     SinkRecorder sound;
     Program program(m_longFolder); // the box names the start folder, so its files play at once
     const XWindow window = program.waitForWindow();
@@ -231,26 +255,48 @@
     QVERIFY(!start.isNull());
     window.click(contentRows(start, kListInside).at(0).center(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(sound.toneHeard(), kReactMs);
-    if (before == QLatin1String("space")) {
-        XWindow::key(QStringLiteral("space"));
-        QTRY_VERIFY_WITH_TIMEOUT(allCorked(sinkInputsOf(program.pid())), kReactMs);
-    } else if (before == QLatin1String("buttons")) {
-        // Real clicks on the glyph buttons, which lie over the display strip.
-        QTRY_VERIFY_WITH_TIMEOUT(transportButtonShows(window, kPauseStrokes), kReactMs);
-        // The same spot toggles: clicked while the pause glyph shows it pauses and the play glyph
-        // appears; clicked again it resumes.
-        window.click(kTransportButton.center());
-        QTRY_VERIFY_WITH_TIMEOUT(transportButtonShows(window, kPlayStrokes), kReactMs);
-        QTRY_VERIFY_WITH_TIMEOUT(allCorked(sinkInputsOf(program.pid())), kReactMs);
-        window.click(kTransportButton.center());
-        QTRY_VERIFY_WITH_TIMEOUT(transportButtonShows(window, kPauseStrokes), kReactMs);
-        QTRY_VERIFY_WITH_TIMEOUT(sound.toneHeard(), kReactMs);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(transportButtonShows(window, kPauseStrokes), kReactMs);
+    bool playing = true;
+    for (const QString& step : std::as_const(steps)) {
+        togglePlayback(window, step);
+        playing = !playing;
+        if (playing) {
+            QTRY_VERIFY_WITH_TIMEOUT(transportButtonShows(window, kPauseStrokes), kReactMs);
+            QTRY_VERIFY_WITH_TIMEOUT(sound.toneHeard(), kReactMs);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(transportButtonShows(window, kPlayStrokes), kReactMs);
+            QTRY_VERIFY_WITH_TIMEOUT(allCorked(sinkInputsOf(program.pid())), kReactMs);
+            // Without this, sound from before the pause could pass for the resumed tone.
+            QTRY_VERIFY_WITH_TIMEOUT(sound.silent(), kReactMs);
+        }
+    }
+    // Closing must start with exactly one stream open, running or corked as the steps left it.
+    const QList<SinkInput> streams = sinkInputsOf(program.pid());
+    QCOMPARE(streams.size(), 1);
+    QCOMPARE(streams.first().corked, !playing);
+    closeAndCheck(program, window, sound);
+}
+
+// The program is only looked at: no file is chosen before the window is closed.
+void TestUserJourney::closingWithNothingPlaying()
+{
+    SinkRecorder sound;
+    Program program(m_startFolder);
+    const XWindow window = program.waitForWindow();
+    QVERIFY(window.isValid());
+    // The settled listing shows that the program has finished starting.
+    QVERIFY(!settledGrab(window, listing(4)).isNull());
+    QCOMPARE(window.caption(), kIdleTitle);
+    closeAndCheck(program, window, sound);
+}
+
+// Closes the window as a user does and checks that the process ends cleanly, leaving no stream
+// and no sound behind.
+void TestUserJourney::closeAndCheck(Program& program, const XWindow& window, const SinkRecorder& sound)
+{
     // The pid is kept before closing because the stream checks after the process has exited still
     // need it.
     const qint64 pid = program.pid();
-    // Closing must start with exactly one stream open, whether playing or corked.
-    QCOMPARE(sinkInputsOf(pid).size(), 1);
 
     QElapsedTimer closing;
     closing.start();
